zpkGetCurrentPrgBlock measures the caller's buffer against the whole text the NC sends, not against the lines the caller asks for. A caller who wants one line and brings a buffer with ample room for it still gets kBlockBadRecord when the reply also holds further lines.

The call should succeed whenever the requested lines, with their line ends and the terminator, fit the buffer. If those lines do not fit, it should still be refused with the buffer untouched. A line count below 1 still means the whole text. zpkGetCurrentAlarmMsg must keep its present results.

The fault is an ordering problem in the reply callback of zpkGetCurrentPrgBlock. The callback fetches the reply's text with ReplyText and, in the same condition, compares text.size() with block->capacity. Only after that does it run the loop that moves cut past one CR LF per requested line and shortens the text with text.resize(cut). The size that decides about refusal is therefore the size of everything the NC sent, while the size that reaches memcpy is that of the requested lines.

That makes the lines argument much less useful than it looks. The loop exists because a reply can hold more lines than the caller wants, and that is exactly the case where the early comparison is too strict. A caller who wants only the current line has to size the buffer for the complete reply, whose length it cannot know beforehand. The returned kBlockBadRecord is misleading too, because it is the same code the function gives for a null record or a capacity of 0, so the caller is sent looking for a mistake in a record that is in order.

Take a reply text of "N1 G90", "N2 G0 X10" and "N3 M30", each followed by CR LF. The lines take 8, 11 and 8 characters, 27 in total. With lines = 1 and capacity = 16, the present condition evaluates 27 >= 16 and returns kBlockBadRecord, although the 8 characters of the first line and a terminator need only 9 bytes. When the text is shortened first, the comparison becomes 8 >= 16, which is false. The caller then gets "N1 G90" with its line end, and block->number is filled from the reply.

The same reply with lines = 2 and capacity = 16 shows where refusal remains right. The first two lines take 19 characters, so the call is refused before and after the change. With lines = 0 the text is not shortened, all 27 characters count, and a capacity of 27 is refused while 28 is accepted, just as today. So the set of accepted calls only grows: shortening never makes the text longer, and any text that passes the present comparison also passes the later one.

The smallest repair would be to move the second half of the condition below the loop. I prefer to separate the two questions, because mixing them is what hid the fault. One helper, LinesLength, answers how much of a text the first lines take. Another, StoreText, decides whether a text fits a buffer and copies it with its terminator. As StoreText compares and copies the same argument, the size that is checked cannot drift away from the size that is written.

I also considered cutting the text to the capacity, so that the caller always gets something. I reject that because half a program line can read as a different, valid command: "X10" cut to "X1" is a plausible coordinate. The function refuses a text that does not fit as a whole, and that stays the rule. What changes is only which text has to fit.

LinesLength keeps the counting as it is. A count below 1 returns text.size() at once, which matches the present loop condition and the guarded resize. Otherwise each round looks for the next CR LF from cut and moves cut two characters past it. When no further line end is found, the function returns text.size(), so asking for more lines than there are keeps the whole text, including a last line without a line end. An empty text gives 0 for any count, and the caller then receives an empty string if the buffer has at least one byte.

StoreText takes over the >= comparison, which reserves the byte for the terminator. The cast of capacity to std::size_t keeps the value only when it is not negative. Both callers guarantee that, since zpkGetCurrentPrgBlock refuses block->capacity <= 0 before it sends anything, and zpkGetCurrentAlarmMsg makes the same kind of check on message->n at its start. I state this in the helper's comment, because a negative capacity would otherwise turn into a huge number.

The alarm call has the same pair of steps, a comparison with message->n followed by memcpy and a terminator. I route it through StoreText as well, so the terminator rule stands in one place. Its results do not change: a failed ReplyText or a message that is too long still gives kAlarmBadRecord, and a capacity of 10 still takes 9 characters. The message is never shortened there, because that call has no line count, so the ordering fault does not exist in it.

The failure behaviour of the block call needs care too. Today a refusal leaves both block->text and block->number as they were, because the copy and the assignment come after the check. StoreText writes nothing when it returns false, and the number is still assigned only after it has succeeded, so a refused record stays untouched. The branch for a reply without a block ends before the text is fetched and is not affected. A malformed text that ReplyText rejects still gives kBlockBadRecord, now through a return of its own.

The helpers take std::string_view, which needs its header. The callbacks keep their local std::string, which converts implicitly, so ReplyText needs no new signature. No exported signature or request changes, so callers need no adjustment. The only difference they can notice is that some calls which returned kBlockBadRecord now return kOk with the lines they asked for.

A test should use a reply of several lines and pin both sides of the boundary. With the text above and lines = 1, capacity 9 should succeed and deliver 8 characters, while capacity 8 should be refused with the buffer and the number unchanged. With lines = 0, capacities 27 and 28 pin that the whole text still counts, and a count of 5 should behave the same way. For the alarm call, a message of 9 characters with n = 10 and one of 10 characters with n = 10 pin that its limit has not moved.

@@ -3,6 +3,7 @@
 // alarm message and program block: one command frame each.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zpklink/connection.h"
 #include "zpklink/exchange.h"
@@ -22,6 +23,8 @@
 // zpkReadData without a channel goes through ReadOwn instead, which holds the machine's lock and
 // asks the connection's read cache before it sends anything. kezDispNcConfirm builds on
 // zpkReadData and joins two items into one number.
+// The alarm message and the program block end in a text buffer of the caller. What has to fit that
+// buffer is the text the caller asked for, which can be shorter than the text of the reply.
 constexpr std::uint16_t kCmdReadItem = layout::kReadItem;
 constexpr std::uint16_t kCmdWriteItem = layout::kWriteItem;
 constexpr std::uint16_t kCmdSelectProgram = layout::kSelectProgram;
@@ -60,6 +63,32 @@
     if (length < 0 || text_offset > size || static_cast<std::size_t>(length) > size - text_offset) return false;
     const auto bytes = reply.Bytes(text_offset, static_cast<std::size_t>(length));
     text->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+}
+
+// The number of characters the first lines of a text take, their CR LF included. For N1, N2 and N3
+// joined by CR LF, lines = 2 gives 8, which is the first two with their line ends. Asking for more
+// lines than there are gives the whole text, as does a count below 1.
+std::size_t LinesLength(std::string_view text, int lines) {
+    if (lines < 1) return text.size();
+    std::size_t cut = 0;
+    // cut moves past one line end per round.
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t end = text.find("\r\n", cut);
+        if (end == std::string_view::npos) return text.size();
+        cut = end + 2;
+    }
+    return cut;
+}
+
+// Copies a text and its terminator into the caller's buffer; false, with the buffer as it was,
+// when they do not fit. The caller has checked that capacity is positive.
+bool StoreText(std::string_view text, int capacity, char* out) {
+    // The comparison with >= keeps one byte for the terminator: a capacity of 10 takes 9
+    // characters.
+    if (text.size() >= static_cast<std::size_t>(capacity)) return false;
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
     return true;
 }
 
@@ -201,18 +230,17 @@
         },
         [&](const frame::Frame& reply, std::size_t size) {
             std::string text;
-            // The comparison with >= keeps one byte for the terminator: n = 10 takes 9 characters.
-            // A longer message is refused whole, not cut, and the buffer stays as it was.
-            if (!ReplyText(reply, size, 32, 36, &text) || text.size() >= static_cast<std::size_t>(message->n)) {
+            // A message too long for the buffer is refused whole, not cut.
+            if (!ReplyText(reply, size, 32, 36, &text) || !StoreText(text, message->n, message->text)) {
                 return code::kAlarmBadRecord;
             }
-            std::memcpy(message->text, text.data(), text.size());
-            message->text[text.size()] = '\0';
             return code::kOk;
         },
         code::kAlarmNoMessage);
 }
 
+// block->capacity has to hold the requested lines with their line ends and a terminator, however
+// many more lines the reply brings. With lines below 1 it has to hold the whole text.
 ZPKLINK_API int zpkGetCurrentPrgBlock(ZpkChannel* channel, unsigned address, int lines, ZpkBlock* block,
                                       int type) {
     if (block == nullptr || block->text == nullptr || block->capacity <= 0) return code::kBlockBadRecord;
@@ -233,24 +261,12 @@
                 return code::kOk;
             }
             std::string text;
-            if (!ReplyText(reply, size, 32, 40, &text) || text.size() >= static_cast<std::size_t>(block->capacity)) {
-                return code::kBlockBadRecord;
-            }
-            std::size_t cut = 0;
-            // cut moves past one line end per round. For N1, N2 and N3 joined by CR LF, lines = 2
-            // moves it to 4 and then 8, which keeps the first two with their line ends. Asking for
-            // more lines than there are keeps the whole text, as does a count below 1.
-            for (int line = 0; lines >= 1 && line < lines; ++line) {
-                const std::size_t end = text.find("\r\n", cut);
-                if (end == std::string::npos) {
-                    cut = text.size();
-                    break;
-                }
-                cut = end + 2;
-            }
-            if (lines >= 1) text.resize(cut);
-            std::memcpy(block->text, text.data(), text.size());
-            block->text[text.size()] = '\0';
+            if (!ReplyText(reply, size, 32, 40, &text)) return code::kBlockBadRecord;
+            // Shortened before it is measured, so lines the caller did not ask for never count
+            // against the capacity. Requested lines that do not fit are refused whole: a program
+            // line cut in the middle could read as another command.
+            text.resize(LinesLength(text, lines));
+            if (!StoreText(text, block->capacity, block->text)) return code::kBlockBadRecord;
             block->number = reply.I32(36);
             return code::kOk;
         });
